The build accepts a variant whose given quantities and steps together leave out one of the six quantities, and the solver can then silently return 0 for it. Such a variant should fail to compile, so that a table mistake does not reach users as a believable result. Current variants keep their results.

SolveFrustum starts from WithGivenValues, which sets the three given quantities and leaves the other three 0, and then runs the steps listed in Variants for that variant. Nothing here checks that those steps write the three remaining columns. The existing static_assert on InEnumerationOrder only makes it safe for WorkOf to index Work by Step; it says nothing about whether a variant is complete. The form code depends on completeness too: it picks a step by comparing ComputedColumn with the wanted column and dereferences what it finds to call RunStep.

Suppose the first variant, given r, R and H, listed LateralSurface twice and lost Volume. That still compiles today, and SolveFrustum(0, 1.0, 2.0, 3.0) returns V as 0.0 instead of about 21.99. Since 0 is a legitimate volume for some inputs, a caller cannot tell the omission from an answer. With the new check, column 5 is neither given nor computed for variant 0, so the assertion fails and the build stops. With the correct table the assertion holds and the call returns what it does now.

Both tables are constexpr and WorkOf is too, so this can be settled at compile time, next to the check on the order of Work. A test in SolveFrustum at run time would repeat the same work on every solve and would need a failure that callers do not expect. I ask of each column whether it is given or computed, rather than looking for repeated steps. With three given columns and three steps for six columns, any duplicate necessarily leaves a gap, so this one question also catches a repeated given column or a step that overwrites a given quantity.

The check does not cover the order of the steps: a step that reads a quantity before an earlier one has computed it would still compile. Catching that would require each step to declare its inputs, so the value tests have to keep covering it. No new runtime test is needed, because the assertion runs in every build. A short comment in SolveFrustum should say why the zeros are safe there.

@@ -121,6 +121,24 @@
 
 constexpr const StepWork& WorkOf(Step step) { return Work[static_cast<std::size_t>(step)]; }
 
+// Whether `column` gets a value in `variant`, as a given quantity or from one of its steps.
+constexpr bool IsFilled(int variant, int column) {
+  if (IsGivenColumn(variant, column)) return true;
+  for (Step step : Variants[variant].steps) {
+    if (WorkOf(step).column == column) return true;
+  }
+  return false;
+}
+constexpr bool EveryVariantIsComplete() {
+  for (int variant = 0; variant < VariantCount; ++variant) {
+    for (int column = 0; column < ColumnCount; ++column) {
+      if (!IsFilled(variant, column)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryVariantIsComplete(), "a variant neither takes nor computes some quantity");
+
 }  // namespace
 
 int ComputedColumn(Step step) { return WorkOf(step).column; }
@@ -132,6 +150,7 @@
   if (variant < 0 || variant >= VariantCount) {
     throw std::out_of_range("SolveFrustum: variant must be 0 to 7");
   }
+  // The three quantities left 0 here are the ones the steps compute: EveryVariantIsComplete.
   FrustumValues v = WithGivenValues(variant, a, b, c);
   for (Step step : Variants[variant].steps) RunStep(step, v);
   return v;
